While a cell is being edited, a shortcut in the surrounding window can take a key that should end the edit. If the window binds Escape or Ctrl+PageDown, for example, pressing that key runs the window's action, and the edit is neither cancelled nor handed to the grid. An open edit box should get its ending keys before the window's shortcuts do. Combinations with Alt or Meta, and Enter, Escape or Tab with Ctrl, should stay available to the window as they are today. Which keys end an edit when no shortcut is involved must not change.

The box decides what a key means in keyPressEvent. Enter ends the edit, Escape puts original_ back and then ends it, and a navigation key ends it when endsOnArrows_ is set or Ctrl is held. Anything else goes to QLineEdit::keyPressEvent. Tab is treated earlier, in event(), because Qt would otherwise use it to move the focus. All of this assumes that the key press actually reaches the box.

That assumption fails when the window has a shortcut on the same key. Before Qt delivers a key press, it sends the focus widget a QEvent::ShortcutOverride. If the widget accepts that event, the key arrives as a normal KeyPress. If nobody accepts it, Qt tries the shortcuts, and a match consumes the key. CellEditor::event() has no branch for ShortcutOverride, so the decision is left to QLineEdit, which claims its own editing keys and knows nothing about the keys that end a grid edit.

Take a window with a shortcut on Escape and a box opened over a cell whose text is "abc", now changed to "abcd". Under the present lines the override for Escape most likely goes unclaimed, because a plain line edit has no use for that key. The window's action runs, setText(original_) is never reached, and the box still shows "abcd". With the claim in place, the override is accepted, the KeyPress arrives, the text becomes "abc" again and endEdit receives Qt::Key_Escape.

Ctrl+PageDown is the second case I want to cover, since it is a common binding for switching pages. keyPressEvent clearly intends to end the edit with it: isGridNavigationKey is true for Key_PageDown, and the ControlModifier test passes even when endsOnArrows_ is false. A window shortcut on that combination nevertheless wins today. Under the new rule claimsKey returns true for it, so the key press reaches the box and the edit ends with that key and its modifiers.

The natural place for the remedy is event(), which is already overridden and already handles one key that Qt would otherwise divert. Disabling the window's shortcuts during an edit would be the alternative, but the box would then have to find and restore actions it does not own. It would also block unrelated shortcuts such as a save command, which have every right to work while a cell is open.

The claim has to agree with the rule in keyPressEvent. If the box claims a key it does not end on, it steals a shortcut for no benefit, and if it misses one, the bug remains for that key. I therefore move the decision into one function, endsEdit, which takes the key, the modifiers and the endsOnArrows_ value. Both keyPressEvent and the claim use it. It lives in an unnamed namespace, so the class declaration stays as it is.

Claiming every key that endsEdit accepts would go too far, because that rule ignores most modifiers. A box opened by typing ends on Left whether or not Alt is held, yet Alt+Left is widely used to go back in a window. Ctrl+Enter and Ctrl+Tab are also usually meant for the window. claimsKey therefore refuses anything with Alt or Meta, and refuses Ctrl unless the key is a navigation key. Ctrl with a navigation key is the one Ctrl combination that the present code names as an ending key.

Refusing the claim does not mean that the key stops working in the box. If claimsKey says no, the override goes on to QLineEdit::event as it does now, and a window shortcut may take it. If no shortcut matches, the KeyPress arrives and endsEdit decides exactly as the old conditions did. Alt+Left in a box opened by typing still ends the edit when the window has no binding for it.

A box opened with F2 needs a separate look, because there endsOnArrows_ is false. Plain Left returns false from endsEdit, so the box makes no claim of its own and QLineEdit treats the key as before, both for the override and for the caret movement. Only with Ctrl held does Left become an ending key, and then it is claimed. Shift has no influence on either function, so Shift+Tab, which arrives as Key_Backtab, is claimed just like Tab.

With endsEdit in place, keyPressEvent becomes shorter. A key that does not end the edit goes to QLineEdit and the function returns. For the rest, Escape restores original_ first, and then there is a single call to endEdit with the key and modifiers. Tab also counts as an ending key in endsEdit, which the claim needs. That is harmless in keyPressEvent, because event() intercepts Tab before it gets there.

Callers should notice only the shortcut precedence. isGridNavigationKey keeps its signature and its set of keys, which matters because the grid's own input code uses it for moving the focus cell. A direct endEdit(0), as the grid tests use, does not pass through these key paths at all. The comment at the top of the file should state the precedence and its exceptions, since a maintainer who adds a window shortcut will want to know which side wins.

A test should put the grid in a window with a QShortcut on Escape, start an edit, change the text and send Escape; the shortcut must stay silent and the cell must keep its old text. The same setup with Ctrl+PageDown and EditStart::F2 pins down the navigation branch. As counterparts, Alt+Left in a box opened by typing and Ctrl+Return should still activate their shortcuts. Sending a ShortcutOverride event directly to the box and checking isAccepted() would test the same rule without depending on window activation.

@@ -3,7 +3,8 @@
  * depends on how the edit began, and it widens as the text grows. Enter, Escape, Tab, focus loss
  * or a navigation key it does not keep end the edit: the box then hands its final text and the
  * ending key to the grid's editorEnded() once and deletes itself later. Escape puts the original
- * text back first.
+ * text back first. The box claims these keys before the window's shortcuts can take them, but
+ * leaves to the shortcuts any of them with Alt or Meta, and Enter, Escape and Tab with Ctrl.
  */
 #include "grid/cell_editor.h"
 
@@ -24,6 +25,35 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Whether a key press ends the edit. Enter, Escape and Tab always do. Navigation keys do when the
+// box was opened by typing or moving, or when Ctrl is held; otherwise they move the caret inside
+// the box.
+bool endsEdit(int key, Qt::KeyboardModifiers mods, bool endsOnArrows) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: return isGridNavigationKey(key) && (endsOnArrows || (mods & Qt::ControlModifier));
+    }
+}
+
+// Whether the box takes a key for itself before the window's shortcuts are tried. Only keys that
+// end the edit are taken; a key left to the shortcuts still reaches the box when none matches.
+bool claimsKey(int key, Qt::KeyboardModifiers mods, bool endsOnArrows) {
+    if (!endsEdit(key, mods, endsOnArrows)) return false;
+    // Combinations such as Alt+Left are the window's.
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Ctrl belongs to the grid only together with a navigation key: Ctrl+PageDown is claimed,
+    // Ctrl+Tab and Ctrl+Enter are not.
+    return isGridNavigationKey(key) || !(mods & Qt::ControlModifier);
+}
+
+}  // namespace
 
 CellEditor::CellEditor(GridWidget* grid, const QRect& cellRect, int row, int column, const QString& text, EditStart how,
                        const QString& typed)
@@ -81,6 +111,15 @@
 }
 
 bool CellEditor::event(QEvent* event) {
+    // Qt offers each key to the focus widget before it tries the shortcuts. Accepting the offer
+    // makes the key arrive as an ordinary key press, which then ends the edit.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (claimsKey(key->key(), key->modifiers(), endsOnArrows_)) {
+            key->accept();
+            return true;
+        }
+    }
     // Tab would move the keyboard focus away before the box could end the edit with it.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -94,22 +133,12 @@
 
 void CellEditor::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        endEdit(key, event->modifiers());
+    if (!endsEdit(key, event->modifiers(), endsOnArrows_)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    if (key == Qt::Key_Escape) {
-        setText(original_);
-        endEdit(key, event->modifiers());
-        return;
-    }
-    // Navigation keys end the edit when the box was opened by typing or moving, or when Ctrl is
-    // held; otherwise they move the caret inside the box.
-    if (isGridNavigationKey(key) && (endsOnArrows_ || (event->modifiers() & Qt::ControlModifier))) {
-        endEdit(key, event->modifiers());
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    if (key == Qt::Key_Escape) setText(original_);
+    endEdit(key, event->modifiers());
 }
 
 void CellEditor::focusOutEvent(QFocusEvent* event) {
